The test file helpers repeat themselves. Writing and reading a whole file each carry their own stream check and build their own "cannot …" error text, and the two record-builder calls that append raw bytes and text each spell out the same insertion. The temporary folder's constructor also mixes the making of a unique name with the retry loop. Please give each of these rules one home, so that a later correction is made once and each function reads as its own job. Folder name format, error texts, exception type and bytes produced must stay as they are.

The repetition here is small, but it sits in helpers that many tests rest on. WriteFileBytes and ReadFileBytes both test their stream and, if it has failed, throw std::runtime_error with a text made of "cannot write " or "cannot read " and path.string(). The two blocks differ in one verb. If someone improves the message in one of them, the other silently falls behind.

ByteWriter has the same kind of repetition. Raw and Text both end by inserting the range from bytes.begin() to bytes.end() at the end of m_Bytes. One takes a Bytes and the other a std::string_view, but the statement is identical, because both types offer begin and end and their elements convert to std::uint8_t.

The TempDir constructor is awkward in a different way. It holds a static counter, a clock reading, the composition of the name and the retry loop, and a single comment has to explain all of them together. The loop is about create_directory returning false for a name that exists. The composition is about names not colliding. I want to separate these two concerns, so that the loop only asks for a name and tries it.

I plan three helpers in an unnamed namespace, since no other file needs them and the header stays as it is. UniqueFolderName returns the complete name, CheckStream throws when a stream has failed, and Append copies a range of bytes to the end of a Bytes. The constructor then joins temp_directory_path() with UniqueFolderName() on each of its 100 attempts.

Moving the clock reading into UniqueFolderName has one effect that I accept knowingly. Today the stamp is read once per TempDir and reused across attempts, whereas afterwards each attempt reads it again. The format is still "velmar-test-", the stamp, a dash and the counter. The counter is still one static std::atomic shared by all TempDir objects, and it still advances on each attempt. With a stamp of 5000 and a counter at 7, the name is velmar-test-5000-7 before and after. If that folder exists, the second attempt gives velmar-test-5000-8 today, and afterwards it ends in 8 with a stamp that may be slightly later. Passing the stamp in as a parameter would keep it fixed, but it would leave half of the naming in the constructor for no benefit.

For the stream check I considered a helper that only throws, with the if statement left in both functions. That would still repeat the condition, so CheckStream takes the stream as const std::ios&, to which both std::ofstream and std::ifstream convert. Switching on the streams' own exceptions would be shorter still, but the text would then come from the library and lose the path, which is the useful part when a test fails.

The position of each check matters more than its form. In WriteFileBytes it has to stay after out.write, because that single check covers both a failed open and a failed write, as the comment above it says. In ReadFileBytes it has to stay before the bytes are read, so that a missing file throws and does not come back as an empty vector. For a path /tmp/a/f.bin that cannot be opened, writing throws "cannot write /tmp/a/f.bin" and reading throws "cannot read /tmp/a/f.bin", both now and afterwards. CheckStream adds the spaces around the verb itself, so callers pass just "write" or "read".

For the bytes, the obvious alternative is to let Text call Raw. Raw takes a const Bytes&, so Text would first have to build a temporary vector from the string_view, which only trades one repetition for another. A small template that accepts either type avoids that. Text keeps writing its count through Int16 first, and the comment about sizes up to 65535 remains correct because that line does not change.

The edge case worth thinking through is a char above 0x7F, since char may be signed. The tests for profile records pass texts such as "\xF6", so this is real use. Today the insertion converts each char to std::uint8_t, and a value of -10 becomes 0xF6. Append performs the same insertion into the same vector type, so Text("\xF6") gives 01 00 F6 under both versions. An empty text gives only its count, 00 00, and Raw with an empty Bytes appends nothing.

No caller has to change, because the signatures remain the same and both ByteWriter functions still return the writer for chaining. The existing tests probably exercise most of these paths already. If I were to pin anything further, it would be the exact message for a file that cannot be read, and the bytes of a Text holding a value above 0x7F next to a Raw holding the same value.

@@ -14,15 +14,37 @@
 
 namespace velmar::test {
 
-TempDir::TempDir() {
-    // The name joins a steady-clock reading with a counter shared by every TempDir of the process,
-    // so two folders made within one clock tick still differ; create_directory returns false for a
-    // name that exists, which moves on to the next attempt, and throws on other errors.
+namespace {
+
+// A folder name for one attempt at making a temporary folder. It joins a steady-clock reading with
+// a counter shared by every TempDir of the process, so two names made within one clock tick still
+// differ.
+std::string UniqueFolderName() {
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    return "velmar-test-" + std::to_string(stamp) + "-" + std::to_string(counter++);
+}
+
+// Throws "cannot <action> <path>" if an earlier operation on the stream, opening included, failed.
+void CheckStream(const std::ios& stream, const char* action, const std::filesystem::path& path) {
+    if (!stream) {
+        throw std::runtime_error(std::string("cannot ") + action + " " + path.string());
+    }
+}
+
+// Appends the elements of a byte vector or an 8-bit text, one byte each.
+template <typename Source>
+void Append(Bytes& target, const Source& source) {
+    target.insert(target.end(), source.begin(), source.end());
+}
+
+} // namespace
+
+TempDir::TempDir() {
+    // create_directory returns false for a name that exists, which moves on to the next attempt,
+    // and throws on other errors.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate = std::filesystem::temp_directory_path() /
-                         ("velmar-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+        auto candidate = std::filesystem::temp_directory_path() / UniqueFolderName();
         if (std::filesystem::create_directory(candidate)) {
             m_Path = candidate;
             return;
@@ -49,16 +71,12 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Checked after the write, so failing to open and failing to write both throw.
-    if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    CheckStream(out, "write", path);
 }
 
 Bytes ReadFileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + path.string());
-    }
+    CheckStream(in, "read", path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -83,7 +101,7 @@
 }
 
 ByteWriter& ByteWriter::Raw(const Bytes& bytes) {
-    m_Bytes.insert(m_Bytes.end(), bytes.begin(), bytes.end());
+    Append(m_Bytes, bytes);
     return *this;
 }
 
@@ -91,7 +109,7 @@
     // The count goes through uint16 to int16 so that sizes up to 65535 keep their bit pattern:
     // "abc" gives 03 00 61 62 63.
     Int16(static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes.size())));
-    m_Bytes.insert(m_Bytes.end(), bytes.begin(), bytes.end());
+    Append(m_Bytes, bytes);
     return *this;
 }
 
